The loader tests each write their own callbacks to record what a load hands on, and these differ for no reason. One locks a mutex for batches but not for errors, another brings its own mutex, condition variable and flag to learn that an error ended the load, and the restarted load counts only a total of frames. Please have these loads recorded in one consistent way, with existing expectations kept at least as strict. The read error test should also confirm that the loader reports itself finished, and the restarted load should check its batch sizes. Readers could then see what each test is about.

Three loads in these tests run to their own end, and each records its results differently. The first fills `got` through two lambdas, where the batch lambda takes `got.mutex` and the error lambda writes `got.error` without it. The read error test uses the same `Received` struct but ignores its mutex, and creates `m`, `done` and `ended` beside it. The restarted load ignores `Received` altogether and adds frame counts into a `std::atomic<int>`. A reader has to work out whether these differences matter, and they do not.

The locking is the misleading part. `got.mutex` suggests that the test's thread reads the struct while the loader is still writing, yet the reads come after `loader.Stop()`, which waits for the thread. That join already orders every write of the callbacks before the reads. A lock taken by one callback, and never by the reader or the other callback, protects nothing. I therefore drop the mutex from `Received` and state in a comment that its contents are read after `Stop`.

The recording itself moves into `Received`, as `OnBatch` and `OnError`, which return the `BatchSink` and `ErrorSink` types that `CIldaLoader` already declares. A helper that also started the loader and waited would be shorter still, but it would hide the order of start, wait and stop, and that order is what these tests exercise. Returning sinks leaves those calls in each test and removes the repeated lambda bodies. Each lambda captures `this`, so the struct must outlive the loader thread. In the first two tests `got` is declared before the loader, and so it is destroyed after it.

In the read error test I can replace the hand-made signal with `WaitFinished(kEventLimit)`. The loader's header describes `Finished` as covering an end by error as well as the end of the file, and says the flag is set as the thread's last step. The error sink should therefore have run by the time the wait succeeds. I could have kept the condition variable inside `Received`, but it would duplicate an event that the loader already offers. Using the loader's own wait also pins down that a failed read counts as finished, which the present test does not ask about.

The check that the error callback ran is not lost by this. At present `ended` becomes true in that callback and the wait asserts it. Afterwards, if the callback never runs, `got.error` stays empty and the comparison with "Unsupported ILDA header format detected." fails. The expectation that `got.batches` is empty stays as well. If the wait itself times out, the assertion leaves the test early, and the loader is still destroyed before `got`, as the existing comment about declaration order requires.

For a normal load, take a file of 250 frames from which the caller reads the first 100. Under both the present and the new lines, `batches` becomes 100 and 50, and `firstX` becomes 100 and 200, because each point's x is its frame number. The recording is the same, without the lock. `OnBatch` also stores the first x in the read error test, but there the failing batch is not handed on, so both vectors stay empty.

The restarted load does gain something. The present lines check that `frames` reaches 2900, so a loader that handed on 58 batches of 50 would pass. With `Received`, the test expects 29 batches of 100, which still adds up to 2900 but also fixes how the frames are split. A full final batch should not be followed by an empty one, so 29 is the exact count. I keep `nullptr` as the error sink there, since a load without one is a case worth running.

In that test `second` and the record are declared after the loader, so they are destroyed before it. The explicit `Stop` therefore has to remain ahead of the final check, and its comment needs new wording because the counter it mentions disappears. The loader itself needs no change, and the three loads now differ only where their expectations differ.

@@ -31,11 +31,24 @@
     writer.Close();
 }
 
+// What one load hands on. The loader's thread writes it and the test reads it after Stop has
+// joined that thread, so it needs no lock. It must outlive the load its sinks are given to.
 struct Received {
-    std::mutex mutex;
     std::vector<size_t> batches;
     std::vector<int> firstX;
     std::string error;
+
+    CIldaLoader::BatchSink OnBatch()
+    {
+        return [this](std::vector<LaserFrame> frames) {
+            batches.push_back(frames.size());
+            firstX.push_back(frames.front().points.front().x);
+        };
+    }
+    CIldaLoader::ErrorSink OnError()
+    {
+        return [this](const std::string& reason) { error = reason; };
+    }
 };
 
 }  // namespace
@@ -57,14 +70,7 @@
         ASSERT_EQ(reader.ReadFrames().size(), 100u);
         Received got;
         CIldaLoader loader;
-        loader.Start(
-            reader,
-            [&](std::vector<LaserFrame> frames) {
-                std::lock_guard lock(got.mutex);
-                got.batches.push_back(frames.size());
-                got.firstX.push_back(frames.front().points.front().x);
-            },
-            [&](const std::string& reason) { got.error = reason; });
+        loader.Start(reader, got.OnBatch(), got.OnError());
         EXPECT_TRUE(loader.WaitFinished(kEventLimit));
         loader.Stop();
         EXPECT_FALSE(loader.Running());
@@ -95,25 +101,11 @@
     reader.Open(path, false);
     ASSERT_EQ(reader.ReadFrames().size(), 100u);
     Received got;
-    std::mutex m;
-    std::condition_variable done;
-    bool ended = false;
     // Declared after everything its callbacks capture, so it is destroyed before them.
     CIldaLoader loader;
-    loader.Start(
-        reader, [&](std::vector<LaserFrame> frames) { got.batches.push_back(frames.size()); },
-        [&](const std::string& reason) {
-            std::lock_guard lock(m);
-            got.error = reason;
-            ended = true;
-            done.notify_all();
-        });
-    {
-        std::unique_lock lock(m);
-        // The flag is tested under the mutex, so an error reported before this wait begins is not
-        // missed.
-        ASSERT_TRUE(done.wait_for(lock, kEventLimit, [&] { return ended; }));
-    }
+    loader.Start(reader, got.OnBatch(), got.OnError());
+    // A read error finishes the load just as the end of the file does.
+    ASSERT_TRUE(loader.WaitFinished(kEventLimit));
     loader.Stop();
     EXPECT_EQ(got.error, "Unsupported ILDA header format detected.");
     EXPECT_TRUE(got.batches.empty());  // the failing batch is lost, nothing else was read
@@ -162,11 +154,11 @@
     CIldaFileReader second;
     second.Open(path, false);
     second.ReadFrames();
-    std::atomic<int> frames{0};
-    loader.Start(second, [&](std::vector<LaserFrame> f) { frames += static_cast<int>(f.size()); }, nullptr);
+    Received got;
+    loader.Start(second, got.OnBatch(), nullptr);
     EXPECT_TRUE(loader.WaitFinished(kEventLimit));
-    // The second reader and the counter were declared after the loader and are destroyed before
+    // The second reader and the record were declared after the loader and are destroyed before
     // it, so the load has to be over by here.
     loader.Stop();
-    EXPECT_EQ(frames.load(), 2900);
+    EXPECT_EQ(got.batches, std::vector<size_t>(29, 100));  // the 2900 frames after the first 100
 }
